The rename and delete tests for profiles can pass although a profile's data is lost or mixed up. After a rename, the photo is judged by presence and size, which any stored photo satisfies, and a missing colour is dereferenced and not reported as a failure. A refused rename says nothing about the other profile's appearance or about what the two folders hold. After a delete, the Trash is checked for a folder name alone, and the second deletion does not look there. These tests should fail cleanly whenever such data is lost or swapped.

The rename and delete tests are meant to show that a profile's data survives, but several of their checks look at something weaker than the data. In the rename test, the photo found under "Maison" has to exist and measure 512 by 512. In the delete test, the Trash has to contain an entry called "A". Both conditions can hold while the content is wrong, so a regression that loses or swaps data would go through unnoticed.

The colour checks have a different defect. `AppState::color` returns a `std::optional<QColor>`, and the test calls `->rgb()` on the result directly, once after the successful rename and once after the refused one. If a rename dropped the colour, that call would dereference an empty optional, which is undefined behaviour. The case that the check exists to catch is therefore the one in which the test itself is broken: it may crash or compare garbage instead of reporting a missing colour.

One way out is an `ASSERT_TRUE` in front of each dereference, as the photo check already does. I prefer a small helper, `rgbOf`, that returns an optional `QRgb`. An absent colour then simply compares unequal to the expected value, and the remaining checks still run. A failed `ASSERT_TRUE` would end the test there and hide whether the emoji and pseudo were lost as well. With the colour gone, the present line has no defined result, while the new comparison sets `std::nullopt` against `qRgb(0x12, 0x34, 0x56)` and fails with a readable message.

For the photo I need something to compare with. Photos are stored at one fixed size, so size says nothing about which picture it is. I read the photo of "Perso" back before the rename and require the photo of "Maison" to equal it afterwards. Comparing with the 64 by 32 source image would not work, because the stored picture has been resized. Checking one pixel for green would work, but it would depend on how the resizing treats the picture, whereas two readings of the stored photo do not.

The comparison is worth more when a second, different picture is around. Today nothing in the setup dresses "Work", so there is nothing that could be confused with the appearance of "Perso". I give "Work" a colour of its own, `QColor(0x65, 0x43, 0x21)`, and a red photo. Suppose a faulty rename left "Maison" with the red photo: the size check still sees 512 by 512 and passes, whereas the new comparison fails. An `ASSERT_FALSE` on the equality of the two saved photos makes sure that they really differ, since otherwise the later comparisons would prove nothing.

I dress "Work" before "Perso" and not after it. Changes of appearance lead to rebuilds of the profile app, which are probably debounced per profile, so the order may decide which build is pending when the rename starts. With "Perso" dressed last, the final appearance change before the rename still concerns the profile being renamed. The clean-up of the old profile app, for which the test goes on to prepare `oldClone`, then still starts from the same kind of situation.

The refused rename needs checks on both sides. At present the test confirms that both names are still listed and that "Maison" has its colour. That leaves open whether "Work" was overwritten, or whether the file inside "Maison" went elsewhere. I now check the colour and photo of both profiles, that the `Prefs` file of "Maison" still reads "data", and that "Work" has no `Prefs` file. I leave the folder of "Work" without that file on purpose, because its appearance there would show that contents were moved across.

For the delete test I write different bytes into the two profiles, "data of A" and "data of B". After "A" is deleted, its original folder must be gone, the `Prefs` file in the Trash must hold "data of A", and the file of "B" must be untouched. As an example, if deletion removed the folder and left an empty "A" in the Trash, the present `contains` check would pass. Under the new lines the read would not give "data of A", so the test would fail.

The second deletion deserves the same treatment. `deleteProfile` returning `std::nullopt` for "B" and an empty profile list would also be the outcome if the folder were destroyed outright. I therefore require "B" in the Trash with its own content. Because these checks need the path of the Trash and not just its listing, I move that path into `trashFolder` and let `trashed` use it, so the location is stated once.

The path of the `Prefs` file goes through `prefsPath`, which asks `selectedFamily()` for the data folder; both tests select the family before they use it. The photos are compared inside `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a byte dump of a `QImage` in a failure message helps nobody. The colour, emoji, pseudo and size expectations after the rename stay as strict as they are, and the program itself does not need to change for any of this.

@@ -33,11 +33,31 @@
     return image;
 }
 
+// The colour as a plain value, or nothing when the profile has none. A lost colour then fails the
+// comparison, where a dereference of the empty optional would be undefined behaviour.
+std::optional<QRgb> rgbOf(const AppState& state, const QString& profile)
+{
+    const std::optional<QColor> color = state.color(profile);
+    return color ? std::optional<QRgb>(color->rgb()) : std::nullopt;
+}
+
+// The file by which the tests recognise the content of a profile folder.
+QString prefsPath(const AppState& state, const QString& profile)
+{
+    return state.selectedFamily().userDataDir(profile) + QStringLiteral("/Prefs");
+}
+
+// Where the sandbox's freedesktop Trash keeps the deleted items themselves.
+QString trashFolder(const Sandbox& sandbox)
+{
+    return sandbox.home() + QStringLiteral("/.local/share/Trash/files");
+}
+
 // Items in the sandbox's freedesktop Trash.
 QStringList trashed(const Sandbox& sandbox)
 {
     // A Trash folder that does not exist yet simply gives an empty list.
-    return QDir(sandbox.home() + QStringLiteral("/.local/share/Trash/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QDir(trashFolder(sandbox)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 struct BraveWorld {
@@ -110,10 +130,18 @@
     state.selectFamily(family("brave"));
     // This file shows later that the folder itself was moved and not replaced by a new, empty one.
     Sandbox::writeFile(family("brave").userDataDir(QStringLiteral("Perso")) + QStringLiteral("/Prefs"), "data");
+    // The other profile looks different, so that a mix-up of the two would show.
+    state.setColor(QColor(0x65, 0x43, 0x21), QStringLiteral("Work"));
+    state.setPhoto(solidImage(qRgb(200, 0, 0)), QStringLiteral("Work"));
     state.setColor(QColor(0x12, 0x34, 0x56), QStringLiteral("Perso"));
     state.setEmoji(QStringLiteral("🐙"), QStringLiteral("Perso"));
     state.setPseudo(QStringLiteral("Moi"), QStringLiteral("Perso"));
     state.setPhoto(solidImage(qRgb(0, 200, 0)), QStringLiteral("Perso"));
+    // Photos are all stored at one size, so only the pictures themselves tell them apart.
+    const std::optional<QImage> persoPhoto = state.photo(QStringLiteral("Perso"));
+    const std::optional<QImage> workPhoto = state.photo(QStringLiteral("Work"));
+    ASSERT_TRUE(persoPhoto && workPhoto);
+    ASSERT_FALSE(persoPhoto == workPhoto);
     const QString oldClone = QLRCloneBuilder::clonePathForAppLabel(QStringLiteral("Brave"), QStringLiteral("Perso"));
     // Makes sure something stands at the old app's path, whatever the queued builds have done by
     // then.
@@ -125,11 +153,12 @@
     EXPECT_EQ(state.selectedProfile(), QStringLiteral("Maison"));
     // Colour, emoji, pseudo and photo are looked up by profile name, so a rename has to carry each
     // of them over to the new one.
-    EXPECT_EQ(state.color(QStringLiteral("Maison"))->rgb(), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(rgbOf(state, QStringLiteral("Maison")), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(state.emoji(QStringLiteral("Maison")), QStringLiteral("🐙"));
     EXPECT_EQ(state.pseudo(QStringLiteral("Maison")), QStringLiteral("Moi"));
     ASSERT_TRUE(state.photo(QStringLiteral("Maison")));
     EXPECT_EQ(state.photo(QStringLiteral("Maison"))->size(), QSize(512, 512));
+    EXPECT_TRUE(state.photo(QStringLiteral("Maison")) == persoPhoto);
     EXPECT_FALSE(state.color(QStringLiteral("Perso")));
     EXPECT_FALSE(state.photo(QStringLiteral("Perso")));
     // The dressing above queued builds of the old name's profile app; one may
@@ -143,8 +172,14 @@
     ASSERT_TRUE(clash);
     EXPECT_FALSE(clash->isEmpty());
     EXPECT_EQ(state.profiles(), (QStringList{"Maison", "Work"}));
-    // A refused rename must not move the appearance either.
-    EXPECT_EQ(state.color(QStringLiteral("Maison"))->rgb(), qRgb(0x12, 0x34, 0x56));
+    // A refused rename must not move the appearance either, on neither side.
+    EXPECT_EQ(rgbOf(state, QStringLiteral("Maison")), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(rgbOf(state, QStringLiteral("Work")), qRgb(0x65, 0x43, 0x21));
+    EXPECT_TRUE(state.photo(QStringLiteral("Maison")) == persoPhoto);
+    EXPECT_TRUE(state.photo(QStringLiteral("Work")) == workPhoto);
+    // Nor may the content of one folder end up in the other.
+    EXPECT_EQ(Sandbox::readFile(prefsPath(state, QStringLiteral("Maison"))), "data");
+    EXPECT_FALSE(QFile::exists(prefsPath(state, QStringLiteral("Work"))));
 
     // The same name and a blank one count as nothing to do, whereas ".." is an error. In all three
     // cases the list stays as it was.
@@ -162,7 +197,9 @@
     // "A" has to be the selected profile for the later check that the selection falls back to "B".
     state.setSelectedProfile(QStringLiteral("A"));
     state.setEmoji(QStringLiteral("🦊"), QStringLiteral("A"));
-    Sandbox::writeFile(family("brave").userDataDir(QStringLiteral("A")) + QStringLiteral("/Prefs"), "data");
+    // Different contents, to see that each folder reaches the Trash with its own.
+    Sandbox::writeFile(prefsPath(state, QStringLiteral("A")), "data of A");
+    Sandbox::writeFile(prefsPath(state, QStringLiteral("B")), "data of B");
     // With no build in flight, the profile app goes at once.
     state.cloneQueue().waitUntilIdle();
     const QString clone = QLRCloneBuilder::clonePathForAppLabel(QStringLiteral("Brave"), QStringLiteral("A"));
@@ -175,9 +212,15 @@
     EXPECT_EQ(state.emoji(QStringLiteral("A")), QString());
     // The folder keeps its own name in the Trash, as nothing else called "A" is there.
     EXPECT_TRUE(trashed(world.sandbox).contains(QStringLiteral("A"))) << trashed(world.sandbox).join(',').toStdString();
+    EXPECT_EQ(Sandbox::readFile(trashFolder(world.sandbox) + QStringLiteral("/A/Prefs")), "data of A");
+    EXPECT_FALSE(QDir(state.selectedFamily().userDataDir(QStringLiteral("A"))).exists());
+    // The profile that stays keeps its data.
+    EXPECT_EQ(Sandbox::readFile(prefsPath(state, QStringLiteral("B"))), "data of B");
 
     EXPECT_EQ(state.deleteProfile(QStringLiteral("B")), std::nullopt);
     EXPECT_TRUE(state.profiles().isEmpty());
+    EXPECT_TRUE(trashed(world.sandbox).contains(QStringLiteral("B"))) << trashed(world.sandbox).join(',').toStdString();
+    EXPECT_EQ(Sandbox::readFile(trashFolder(world.sandbox) + QStringLiteral("/B/Prefs")), "data of B");
     // With the last profile gone there is nothing to fall back to, so the selection is empty.
     EXPECT_FALSE(state.selectedProfile());
 }
